The code that reads a draft's outline repeats the same shape checks in several functions. The test for a member being a list, the rule for which volume the current plan describes, and the chapter range test of a segment are each written out more than once, in slightly different forms. A later change to one copy could make the chapter estimate, the volume plans and the chapter plans disagree about the same outline. Please state each of these rules once for the outline readers. Estimates, built books and stored plans must stay exactly as they are.

The outline is stored JSON, so the code that reads it has to cope with missing or oddly shaped members. The trouble is that each reader does this in its own way. `outlineVolumes` checks `is_object`, `contains` and `is_array` before it returns `volumes`. `plannedChapters` uses `field` and `is_array` for the book plan, then goes back to the longer chain for `chapters`. `volumePlan`, `segmentOf` and the chapter loop in `build` each have another variant. All of them mean the same thing: if the member is a list, use it, otherwise behave as if there were no entries.

The second repeated rule is which volume `currentVolumePlan` describes. `volumePlan` tests `current.is_object() && intOr(current, "volumeNo", 1) == no` twice in a row, once for the texts and once for the budget. `segmentOf` expresses the same default of 1 as a conditional expression. If somebody changes that default in one place, a volume could take its goal from the current plan while its chapters get no segment data, and nothing would fail visibly.

The third rule is the range test. `segmentOf` compares `no` with `chapterStart` and `chapterEnd` for the current segment and again for each preview entry, with the defaults 0 and -1 repeated. These defaults matter: an end of -1 means that an entry without `chapterEnd` matches no chapter. They should be written once, so that the current segment and the previews cannot drift apart.

I introduce three small helpers in the style of the existing ones. `listOf` returns the member when it is an array and an empty array otherwise. `currentVolumeNo` returns the number of the volume that the current plan describes. `coversChapter` answers whether an entry's range includes a chapter. With these, the readers say what they want from the outline and no longer how they defend against its shape.

I considered letting `listOf` return a reference, which would save copies. However, the book plan is read as `listOf(field(outline, "bookPlan"), "volumes")`, where the inner `field` result is a temporary. A reference into it would dangle before a range-based `for` loop reaches the first element. Returning by value is safe there, and it matches how `field` already hands out values. The price is that `plannedChapters` now copies each chapter list just to count it. It already works on the list that `outlineVolumes` returns by value, so I accept that extra copy for the sake of one safe rule.

Some `is_object` checks disappear, and I want to be sure that this is harmless. `intOr` returns its fallback when it finds no number, and reading a member of a non-object finds none. For a book plan entry that is not an object, `volumeNo` therefore falls back to 0, which never equals a 1-based volume number. For a segment that is not an object, the end falls back to -1, and `no` starts at 1 in `build`, so `coversChapter` is false. For a missing current plan, `currentVolumeNo` gives 1, as `segmentOf` does today. `volumePlan` then enters its branch for volume 1, but it finds no texts to copy and a budget of 0.

The budget logic in `volumePlan` is the part that gains most. Today it uses the presence of `chapterBudget` in `plan` as a flag, and asks `plan.contains("chapterBudget")` before each fallback. I use a local `budget` instead, where a value of 0 or less means that no source has supplied one yet. The order of the sources stays: the current plan, then the book plan, then the number of chapters. In the book plan loop the last matching entry with a positive budget still wins, because the loop runs to its end and overwrites `budget` each time.

As an example, take volume 2 with a `currentVolumePlan` of `volumeNo` 2 and `chapterBudget` 0, and a book plan entry with `volumeNo` 2 and `chapterBudget` 40. The present lines skip the 0, find no key in `plan`, and store 40 from the book plan. The new lines set `budget` to 0, enter the fallback, and also store 40. If the current plan held -5 and there were neither a book plan nor a chapter list, both versions would store 0.

For the estimate, take an outline without a book plan whose first volume has 30 chapters and whose second has the string "x" as `chapters`. The present code adds 30 and skips the second volume. With `listOf`, the second volume contributes the size of an empty array, so the result is 30 again. I keep one difference between the two budget readers on purpose: `plannedChapters` counts only integer budgets and clamps them to 0..100000, whereas `volumePlan` goes through `intOr`, which also rounds floats. Merging them would change labels or stored plans, and that is not the aim here.

In `build`, the `continue` for a volume without a chapter list becomes unnecessary, since a loop over an empty list does nothing and no other statement follows it in the volume loop. `listOf` treats a malformed list like a missing one, so any check that has to refuse a malformed list should keep calling `field` and look at the type itself.

Nothing changes for callers. The routes still call `history` inside a read and `build` inside a write, with the same arguments and results. The stored budget now always comes from a signed integer, where the chapter count used to be unsigned, but a count that is not negative is written as the same JSON text.

Tests should pin the defaults through the public calls. A build with a current plan that lacks `volumeNo` should give its goal and its segment data to volume 1 and not to volume 2. A segment covering 1 to 10 should apply to chapters 1 and 10 but not to 11, and an entry without `chapterEnd` should apply to none. Budgets from each of the three sources, plus a `chapters` value of the wrong type in a draft's history entry, would cover the rest.

@@ -82,6 +82,14 @@
   return it == j.end() ? json(nullptr) : *it;
 }
 
+// The member when it is a list, else an empty list, so a missing or malformed list reads as one
+// without entries. Returned by value, so it may be called on a temporary.
+json listOf(const json& j, const char* key) {
+  auto v = field(j, key);
+  if (!v.is_array()) return json::array();
+  return v;
+}
+
 // A string is returned as is and a number as its JSON text (3 gives "3", 2.5 gives "2.5"). Arrays,
 // objects, booleans and null give "".
 std::string str(const json& j, const char* key) {
@@ -121,9 +129,8 @@
 // The outline's volumes: the `volumes` of an object, or the list itself.
 json outlineVolumes(const json& outline) {
   if (outline.is_array()) return outline;
-  if (outline.is_object() && outline.contains("volumes") && outline["volumes"].is_array()) return outline["volumes"];
   // Any other shape, including a null outline, gives an empty list, which build refuses.
-  return json::array();
+  return listOf(outline, "volumes");
 }
 
 // Uses the genre title first, then the idea text, then a fixed placeholder, and cuts the result to
@@ -140,17 +147,13 @@
 // volumes with 30 and 25 chapters give 55.
 std::int64_t plannedChapters(const json& outline) {
   std::int64_t budget = 0;
-  {
-    auto vs = field(field(outline, "bookPlan"), "volumes");
-    if (vs.is_array())
-      for (auto& v : vs)
-        if (v.is_object() && v.contains("chapterBudget") && v["chapterBudget"].is_number_integer())
-          budget += std::clamp<std::int64_t>(v["chapterBudget"].get<std::int64_t>(), 0, 100000);
+  for (auto& v : listOf(field(outline, "bookPlan"), "volumes")) {
+    auto planned = field(v, "chapterBudget");
+    if (planned.is_number_integer()) budget += std::clamp<std::int64_t>(planned.get<std::int64_t>(), 0, 100000);
   }
   if (budget > 0) return budget;
   std::int64_t n = 0;
-  for (auto& v : outlineVolumes(outline))
-    if (v.is_object() && v.contains("chapters") && v["chapters"].is_array()) n += static_cast<std::int64_t>(v["chapters"].size());
+  for (auto& v : outlineVolumes(outline)) n += static_cast<std::int64_t>(listOf(v, "chapters").size());
   return n;
 }
 
@@ -212,27 +215,37 @@
   return fallback;
 }
 
+// The volume that currentVolumePlan describes: its volumeNo, or volume 1 when it has none or when
+// the outline has no such plan.
+std::int64_t currentVolumeNo(const json& outline) {
+  return intOr(field(outline, "currentVolumePlan"), "volumeNo", 1);
+}
+
+// Whether chapter `no` lies in the entry's chapterStart..chapterEnd range, both ends included.
+bool coversChapter(const json& entry, std::int64_t no) {
+  return no >= intOr(entry, "chapterStart", 0) && no <= intOr(entry, "chapterEnd", -1);
+}
+
 // The plan of volume `no` (1-based): the current volume plan when it is that volume, the book
 // plan's budget, and the outline volume's own text.
 json volumePlan(const json& outline, const json& vol, std::int64_t no) {
   json plan = {{"volumeNo", no}};
-  auto current = field(outline, "currentVolumePlan");
-  // A currentVolumePlan without volumeNo counts as volume 1.
-  if (current.is_object() && intOr(current, "volumeNo", 1) == no)
+  std::int64_t budget = 0;
+  if (currentVolumeNo(outline) == no) {
+    auto current = field(outline, "currentVolumePlan");
     for (auto key : {"title", "goal", "conflict", "payoff", "exitHook"}) copyText(plan, current, key);
-  if (current.is_object() && intOr(current, "volumeNo", 1) == no && intOr(current, "chapterBudget", 0) > 0)
-    plan["chapterBudget"] = intOr(current, "chapterBudget", 0);
-  auto book = field(outline, "bookPlan");
+    budget = intOr(current, "chapterBudget", 0);
+  }
   // A bookPlan entry needs an explicit volumeNo, because its fallback of 0 never equals a 1-based
   // number. When several entries match, the last one's budget is kept.
-  if (!plan.contains("chapterBudget") && book.is_object() && book["volumes"].is_array())
-    for (auto& v : book["volumes"])
-      if (v.is_object() && intOr(v, "volumeNo", 0) == no && intOr(v, "chapterBudget", 0) > 0)
-        plan["chapterBudget"] = intOr(v, "chapterBudget", 0);
-  auto chapters = field(vol, "chapters");
+  if (budget <= 0)
+    for (auto& v : listOf(field(outline, "bookPlan"), "volumes"))
+      if (intOr(v, "volumeNo", 0) == no && intOr(v, "chapterBudget", 0) > 0)
+        budget = intOr(v, "chapterBudget", 0);
   // With no positive budget from either plan, the volume's own chapter count is used, and 0 when
   // it has no chapter list.
-  if (!plan.contains("chapterBudget")) plan["chapterBudget"] = chapters.is_array() ? chapters.size() : 0;
+  if (budget <= 0) budget = static_cast<std::int64_t>(listOf(vol, "chapters").size());
+  plan["chapterBudget"] = budget;
   auto meta = str(vol, "meta");
   if (!meta.empty()) plan["summary"] = cut(meta, 2000);
   // The volume's meta serves as the goal only when the current plan gave none.
@@ -255,21 +268,17 @@
 // last one wins.
 Segment segmentOf(const json& outline, std::int64_t volumeNo, std::int64_t no) {
   Segment s;
-  auto current = field(outline, "currentVolumePlan");
-  if (volumeNo != (current.is_object() ? intOr(current, "volumeNo", 1) : 1)) return s;
+  if (volumeNo != currentVolumeNo(outline)) return s;
   auto seg = field(field(outline, "currentSegmentPlan"), "segment");
-  if (seg.is_object() && no >= intOr(seg, "chapterStart", 0) && no <= intOr(seg, "chapterEnd", -1)) {
+  if (coversChapter(seg, no)) {
     s.goal = str(seg, "segmentGoal");
     s.conflict = str(seg, "segmentConflict");
     s.payoff = str(seg, "segmentPayoff");
     s.hook = str(seg, "segmentHook");
     return s;
   }
-  auto future = field(outline, "futureSegmentsPreview");
-  if (future.is_array())
-    for (auto& f : future)
-      if (f.is_object() && no >= intOr(f, "chapterStart", 0) && no <= intOr(f, "chapterEnd", -1))
-        s.goal = s.function = str(f, "segmentFunction");
+  for (auto& f : listOf(outline, "futureSegmentsPreview"))
+    if (coversChapter(f, no)) s.goal = s.function = str(f, "segmentFunction");
   return s;
 }
 
@@ -476,12 +485,10 @@
     auto plan = volumePlan(outline, v, volumeNo);
     auto volumeId = addVolumeRow(c, userId, bookId, cut(title, 100), volumeNo, now);
     c.run("UPDATE volumes SET summary=?1, planMeta=?2 WHERE id=?3", cut(str(v, "meta"), 2000), dump(plan), volumeId);
-    auto chs = field(v, "chapters");
-    if (!chs.is_array()) continue;
     // Chapter numbers restart at 1 in each volume, and segmentOf and chapterPlan match segment
     // ranges against this per-volume number.
     std::int64_t no = 0;
-    for (auto& ch : chs) {
+    for (auto& ch : listOf(v, "chapters")) {
       ++no;
       auto chTitle = trim(ch.is_string() ? ch.get<std::string>() : str(ch, "title"));
       if (chTitle.empty()) chTitle = "第" + std::to_string(no) + "章";
